The split tests of the NVMe path only bring held pieces back oldest first, and the test whose pieces complete inside the entry driver fails just the second piece. Drives finish commands in any order, so a splitter that relied on arrival order would still pass. Please let the split tests return held pieces newest first as well as oldest first. They should check that a host ends only with its last piece, that a failure in the first, middle or last piece becomes the host's status, and that a host over its 64-piece limit keeps being cut while its first piece is still out.

The helper Complete in NVMeSplitTest decides which held pieces come back to the splitter. It starts at g_pieces.begin() and moves forward, collecting the pieces that pick accepts until it has as many as most allows. HoldPiece appends each piece to g_pieces, so the front of the vector is always the oldest piece. A test that completes one piece at a time therefore returns them in the order in which they were issued.

That order is the most forgiving one for a splitter. Drives answer independently, so a later piece of a large request can easily finish before the first one. If the splitter took the return of the highest LBA as the end of the host, a strictly oldest-first sequence would hide the mistake, because the highest LBA then comes back last anyway. Nothing in Complete lets a test ask for another order.

The test for pieces that complete inside the entry driver has a related gap. Its driver gives TV_STATUS_UNAVAILABLE to the piece whose Lba is 8064 and success to the others, and the host is 200 * 8064 + 5 sectors long. Only a failure in the second piece is exercised. A failure in the very first piece, a failure in the 5-sector tail, and a run in which no piece fails are not covered by that test.

I want the order to be an option of Complete, because every split test that holds its pieces already goes through it. A PieceOrder parameter in last place, with oldest first as its default, leaves the existing calls as they are and gives them the same sequence as today. A separate helper for the reverse direction would repeat the selection loop, the untracking and the callback, and the two copies could drift apart.

Inside Complete, the simplest correct approach is to reverse g_pieces before the selection and reverse it again afterwards. The selection loop then needs no second version with reverse iterators, whose erase calls are easy to get wrong. The second reversal has to happen before the callbacks run. A callback may make the splitter issue another piece, and HoldPiece must append that piece to a vector that is in arrival order again.

Two values show the difference. Suppose pieces at LBA 0, 8064 and 16128 are held and Complete is called with most set to 1. At present the piece at LBA 0 comes back and the other two stay held. With newest first, the vector is turned round, the piece at 16128 is taken, and the vector is turned back to hold 0 and 8064. With oldest first, the result is the same as today.

A test that chooses a status for a particular piece has to know which piece is about to come back. A small Next helper answers that by returning the front or the back of g_pieces for the chosen order. This keeps the failing piece identified by its LBA instead of by a step number, which would mean a different piece in each direction. Next needs a non-empty vector, so its caller asserts the number of held pieces first.

The first new test uses a write of 20000 sectors from LBA 0. With pieces of 8064 sectors that gives 8064, 8064 and 3872, starting at 0, 8064 and 16128. For each order it runs four variants: no failing piece, and a failure at each of the three positions. A write is enough here, since the held pieces never reach a member and the flag has no bearing on the order.

At each step that test checks two things before it returns a piece. The host has not completed, and the reserve is short by exactly the number of pieces still out: 97 free with three out, then 98, then 99. Checking the completions only after the last piece would accept a host that ended too early. In particular, a failed piece that comes back first must not end the host while two others are still out.

I keep to one failure per host. Which status should win when two pieces fail with different values is a separate question, and nothing in the lines I am changing settles it. Pinning a guess would turn an accident of the implementation into a rule. With a single failing piece the expectation is plain: TV_STATUS_MEDIUM_ERROR on the host when a piece fails, and TV_STATUS_SUCCESS when none does.

The second new test covers the limit of 64 pieces in flight for one host. It uses 70 pieces and always returns the newest one, so the piece at LBA 0 stays out until the end. After the first return the held count is 64 again and the newest piece starts at 64 * 8064. After the sixth, the piece at 69 * 8064 is out and the cutting is finished. From then on the count falls by one per return, down to one.

This is the case most likely to expose a splitter that waits for its oldest piece before it goes on. Such a splitter would drop to 63 held pieces after the first return, and the size check would stop the test there. The test also confirms that the last piece held is the one at LBA 0 and that the host has not completed before that piece returns. It then checks one completion, a successful status and a full reserve.

For the pieces that complete at once, the driver slot is assigned a lambda without captures, and I expect it to be a plain function pointer, so a captured loop variable is not an option. A static local variable holds the LBA that should fail, and the lambda may read it without capturing it. The test then runs with no failing piece and with failures at 0, 8064 and 200 * 8064. The existing expectation for 8064 stays, and each run also checks that the reserve is full again.

The production code needs no change for any of this, and the expectations follow from rules the tests already state: at most 64 pieces per host, a reserve of 100, and one completion after the last piece. The comment at the head of the file should mention the two return orders, and the comment on the immediate-completion test should mention the failed piece's status. Large requests with real data through the splitter are a different subject, so I leave them out.

@@ -1,7 +1,7 @@
 // The NVMe fast path on the test bus: host requests through TV_PerformIoNVMe reach the member
-// images where the maps say, the splitter cuts large requests and shares its reserve, mirror reads
-// spread over the copies by each array's own counter, a failed copy is read from the other one,
-// and bad requests end with their statuses.
+// images where the maps say, the splitter cuts large requests, takes their pieces back oldest or
+// newest first and shares its reserve, mirror reads spread over the copies by each array's own
+// counter, a failed copy is read from the other one, and bad requests end with their statuses.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -329,6 +329,11 @@
 std::vector<TV_IOC*> g_pieces;
 void HoldPiece(TV_IOC* piece) { g_pieces.push_back(piece); }
 
+// The order in which held pieces come back: drives finish their commands in any order.
+enum class PieceOrder { kOldestFirst, kNewestFirst };
+// Where a test names the LBA of the piece that fails: none does.
+constexpr uint64_t kNoPiece = ~0ull;
+
 class NVMeSplitTest : public NVMePathTest {
  protected:
   void SetUp() override {
@@ -343,9 +348,12 @@
     g_pieces.clear();
     NVMePathTest::TearDown();
   }
-  // Completes held pieces (those for which pick says so) with a status.
-  void Complete(const std::function<bool(TV_IOC*)>& pick, uint32_t status = TV_STATUS_SUCCESS, size_t most = ~0ull) {
+  // Completes held pieces (those for which pick says so) with a status, in the order given.
+  void Complete(const std::function<bool(TV_IOC*)>& pick, uint32_t status = TV_STATUS_SUCCESS, size_t most = ~0ull,
+                PieceOrder order = PieceOrder::kOldestFirst) {
     std::vector<TV_IOC*> now;
+    const bool newestFirst = order == PieceOrder::kNewestFirst;
+    if (newestFirst) std::reverse(g_pieces.begin(), g_pieces.end());
     for (auto it = g_pieces.begin(); it != g_pieces.end() && now.size() < most;) {
       if (pick(*it)) {
         now.push_back(*it);
@@ -354,6 +362,8 @@
         ++it;
       }
     }
+    // Back in arrival order before a callback can issue, and so append, another piece.
+    if (newestFirst) std::reverse(g_pieces.begin(), g_pieces.end());
     for (TV_IOC* piece : now) {
       TV_UntrackIocNVMe(piece);
       piece->Status = status;
@@ -361,6 +371,10 @@
     }
   }
   static bool Of(TV_IOC* piece, Request* host) { return piece->pSplitHost == host->ioc(); }
+  // The held piece that comes back next in an order; at least one is held.
+  static TV_IOC* Next(PieceOrder order) {
+    return order == PieceOrder::kNewestFirst ? g_pieces.back() : g_pieces.front();
+  }
   // A request whose data no piece touches: the held pieces never reach a member.
   Request* Bare(uint64_t lba, uint32_t sectors, uint32_t flags) {
     Request* request = NewRequest(1, lba, sectors, flags);
@@ -413,6 +427,51 @@
   EXPECT_EQ(TV_LargeIoReserveFreeNVMe, (uint32_t)TV_LARGE_IO_RESERVE);
 }
 
+// Whether the oldest or the newest piece comes back first, the host ends with the last one out,
+// and one failed piece gives the host its status wherever it stands among them.
+TEST_F(NVMeSplitTest, TheHostEndsWithItsLastPieceInEitherOrder) {
+  for (const PieceOrder order : {PieceOrder::kOldestFirst, PieceOrder::kNewestFirst}) {
+    SCOPED_TRACE(order == PieceOrder::kNewestFirst ? "newest first" : "oldest first");
+    for (const uint64_t failing : {kNoPiece, uint64_t(0), uint64_t(8064), uint64_t(2 * 8064)}) {
+      SCOPED_TRACE(failing);
+      Request* host = Bare(0, 20000, TV_IOC_WRITE);
+      TV_PerformIoNVMe(host->ioc());
+      ASSERT_EQ(g_pieces.size(), 3u);
+      for (uint32_t out = 3; out > 0; out--) {
+        EXPECT_EQ(host->completions, 0) << out << " pieces out";
+        EXPECT_EQ(TV_LargeIoReserveFreeNVMe, (uint32_t)TV_LARGE_IO_RESERVE - out);
+        const uint32_t status = Next(order)->Lba == failing ? TV_STATUS_MEDIUM_ERROR : TV_STATUS_SUCCESS;
+        Complete([](TV_IOC*) { return true; }, status, 1, order);
+      }
+      EXPECT_EQ(host->completions, 1);
+      EXPECT_EQ(host->ioc()->Status, failing == kNoPiece ? TV_STATUS_SUCCESS : TV_STATUS_MEDIUM_ERROR);
+      EXPECT_EQ(TV_LargeIoReserveFreeNVMe, (uint32_t)TV_LARGE_IO_RESERVE);
+    }
+  }
+}
+
+// A host at its 64 pieces goes on being cut while its first piece stays out: each newer piece that
+// comes back makes room for the next one, and the first piece, back last, ends the host.
+TEST_F(NVMeSplitTest, AHostIsCutOnWhileItsFirstPieceIsOut) {
+  constexpr uint32_t kPieces = 70;
+  Request* host = Bare(0, kPieces * 8064, TV_IOC_READ);
+  TV_PerformIoNVMe(host->ioc());
+  ASSERT_EQ(g_pieces.size(), 64u);
+  for (uint32_t back = 1; back < kPieces; back++) {
+    Complete([](TV_IOC*) { return true; }, TV_STATUS_SUCCESS, 1, PieceOrder::kNewestFirst);
+    ASSERT_EQ(g_pieces.size(), std::min(64u, kPieces - back)) << back;
+    if (back <= kPieces - 64) {
+      EXPECT_EQ(g_pieces.back()->Lba, (63 + back) * 8064ull) << back;
+    }
+    EXPECT_EQ(host->completions, 0) << back;
+  }
+  EXPECT_EQ(g_pieces.front()->Lba, 0u);
+  Complete([](TV_IOC*) { return true; });
+  EXPECT_EQ(host->completions, 1);
+  EXPECT_EQ(host->ioc()->Status, TV_STATUS_SUCCESS);
+  EXPECT_EQ(TV_LargeIoReserveFreeNVMe, (uint32_t)TV_LARGE_IO_RESERVE);
+}
+
 // At most 64 pieces of one host are out; when the 100 reserve IOCs are all out a further host
 // waits and is served when a piece of any host comes back. A failed piece is the host's status.
 TEST_F(NVMeSplitTest, TheReserveIsSharedInArrivalOrder) {
@@ -444,18 +503,24 @@
 }
 
 // A piece completing inside the entry driver comes back while its host is still being cut: the
-// host completes once, after its last piece.
+// host completes once, after its last piece, with the status of the piece that failed, if one did.
 TEST_F(NVMeSplitTest, PiecesThatCompleteAtOnceFinishTheHostOnce) {
+  static uint64_t failing;  // static: the driver cannot capture
   TV_DriverTable[1].NVMeEntryDriver = [](TV_IOC* piece) {
     TV_UntrackIocNVMe(piece);
-    piece->Status = piece->Lba == 8064 ? TV_STATUS_UNAVAILABLE : TV_STATUS_SUCCESS;
+    piece->Status = piece->Lba == failing ? TV_STATUS_UNAVAILABLE : TV_STATUS_SUCCESS;
     piece->Callback(piece);
   };
-  Request* host = Bare(0, 200 * 8064 + 5, TV_IOC_WRITE);
-  TV_PerformIoNVMe(host->ioc());
-  EXPECT_EQ(host->completions, 1);
-  EXPECT_EQ(host->ioc()->Status, TV_STATUS_UNAVAILABLE);
-  EXPECT_EQ(TV_LargeIoReserveFreeNVMe, (uint32_t)TV_LARGE_IO_RESERVE);
+  // No piece, the first, the second, and the 5 sectors at the end.
+  for (const uint64_t lba : {kNoPiece, uint64_t(0), uint64_t(8064), uint64_t(200 * 8064)}) {
+    SCOPED_TRACE(lba);
+    failing = lba;
+    Request* host = Bare(0, 200 * 8064 + 5, TV_IOC_WRITE);
+    TV_PerformIoNVMe(host->ioc());
+    EXPECT_EQ(host->completions, 1);
+    EXPECT_EQ(host->ioc()->Status, lba == kNoPiece ? TV_STATUS_SUCCESS : TV_STATUS_UNAVAILABLE);
+    EXPECT_EQ(TV_LargeIoReserveFreeNVMe, (uint32_t)TV_LARGE_IO_RESERVE);
+  }
 }
 
 }  // namespace
